When names are compared without regard to letter case, merging pending entries into a filled list, and then pairing New and Old halves, folds the name of every stored row. This happens even when only a handful of entries are waiting or only a few rows have just an Old file. Looking up one row by name also folds the sought name again at each step. Folding effort in these operations should follow the number of entries and rows concerned, not the size of the list. Row order, duplicate handling, pairing and recorded Old spellings must stay exactly as they are.

The cost I want to remove sits in the operations that work on folded names. Folding a name builds a new string, so it is far dearer than comparing two names that already exist. The present code spends that work on every stored row, although the result usually depends on very few of them.

MergeFolded is the clearest case. It folds each pending name once for sorting, which is right. It then walks all stored rows, and the first thing its callback does is fold the row's name. That happens even after p has reached the end of sorted, when nothing is left to place and the remaining rows only have to be copied.

The way the program uses the list makes this matter. The comparison engine merges once while the list is still empty, merges again later, and then calls PairFoldedHalves. The second merge probably brings in the Old files that found no New partner, and when two sets are nearly alike those are few against a large list.

PairFoldedHalves has the same shape. After checking that some row carries Deleted, it folds the names of all rows from the first to the last in order to cut the list into runs. Only a run that contains a Deleted row can ever yield a pair, so the folds spent on other runs decide nothing. It also copies every surviving row into kept, searching oldOnly with std::find for each one.

FindKey has a smaller version of the problem. It calls CompareFoldedNames at each halving step, and that folds both the row and the key, although the key never changes. In a list of 1000 rows the search takes up to 10 steps, so it can fold 20 names where 11 would do. IndexOf repeats the pattern when it walks a run of names that fold alike, folding item->Name again for each row.

For the merge, I turn the loop around: instead of asking each stored row whether an entry goes before it, I ask for each entry where it goes among the rows. The entries are sorted, so each search can start where the previous one stopped. The rows skipped over are copied by position, without reading their names.

I considered calling FindKey for each entry, since it already finds a position. It would search the whole list every time, and for names that fold alike it gives the first of the run rather than the place decided by the names' own bytes. A search that widens its step from the last position and then halves the final stretch suits both ends: it is cheap when the entries are few, and it stays close to a linear walk when they are dense. In the strictly alternating case it looks at about two rows per entry instead of one, and I accept that.

The exact-name merge in MergePending has the same loop with a plain CompareNames, so both can share one merging step that takes the ordering as a predicate. The exact merge gains too, because it no longer reads the name of every stored row. Two copies of the same merging rule would only invite them to drift apart.

Take 1000 stored rows and one pending entry whose folded name sorts after them all. Today the merge folds 1000 stored names. With the new search it looks at positions 0, 1, 3, 7 and so on up to 511, which is 10 rows, and then halves the range from 512 to 999 in 8 more steps. That is 18 stored names folded, and the merged list is the same: the 1000 rows followed by the entry.

For pairing, I go from each Deleted row outwards. Its name is folded once as the key, and the run is extended backwards and forwards while the neighbours fold to the same key. Rows that fold alike are adjacent in the sort order, so this finds exactly the run that the full walk finds. Scanning then continues at the end of that run, so no run is handled twice, and a status that complete changes is not looked at again.

Suppose that "README" is an Old-only row at position 500 and "Readme" a New-only row at 501, in a list of 1000 rows where no other name folds to that form and no other row is Deleted. The present code folds 1000 names. The new code folds the names at 500, 499, 501 and 502. Both then call complete with "Readme" as the row and "README" as the old row, record "README" as the Old spelling, and drop the row at 500.

To drop paired rows I mark their positions and let KeepMarked close the gaps; it keeps the order and frees nothing, just as assigning the kept references does now. The marks are allocated only when the first pair turns up, so a list without pairs is left untouched and its hash index survives, as it does today. Pairs must still be completed in name order within a run, with the surplus on either side staying as rows of their own.

The equality rules need care in the merge. The search stops at the first stored row that does not come before the entry, so a row spelt exactly alike is the one it stops at; the entry is then skipped and the stored row wins. With folding, the predicate compares the folded names first and the names' own bytes second, which is the order the pending entries are sorted in. An empty list can take the sorted entries directly, as the exact merge already does.

Tests should pin down results rather than counts of folds. I would merge small batches into a larger list with entries before the first row, after the last, several between two neighbouring rows, and one spelt like a stored row, and compare the result with that of InsertSorted, with and without FoldNames. For pairing, a run at the very start, one at the very end, two adjacent runs, and a run with more Old than New spellings cover the boundaries. IndexOf should find the second and third of several names that fold alike, and return -1 for an entry that is not stored.

@@ -105,12 +105,15 @@
 ComparisonList::~ComparisonList() { Clear(); }
 
 bool ComparisonList::FindKey(std::string_view key, int32_t& position) const {
+  // The key is folded once, not again at every step.
+  const std::string folded = FoldNames ? FoldCase(key) : std::string();
+  const std::string_view sought = FoldNames ? std::string_view(folded) : key;
   int32_t low = 0, high = Count() - 1;
   bool found = false;
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
-    const int c =
-        FoldNames ? CompareFoldedNames(ItemAt(mid)->Name, key) : CompareNames(ItemAt(mid)->Name, key);
+    const std::string_view name = ItemAt(mid)->Name;
+    const int c = FoldNames ? CompareNames(FoldCase(name), sought) : CompareNames(name, sought);
     if (c < 0) {
       low = mid + 1;
     } else {
@@ -153,11 +156,12 @@
 int32_t ComparisonList::IndexOf(const FileEntry* item) const {
   int32_t position;
   if (!FindKey(item->Name, position)) return -1;
-  // With FoldNames several rows may share the folded name: the first is found.
-  for (; position < Count(); ++position) {
+  if (ItemAt(position) == item) return position;
+  if (!FoldNames) return -1;
+  // Several rows may share the folded name, and the first was found: on through the others.
+  const std::string key = FoldCase(item->Name);
+  for (++position; position < Count() && FoldCase(ItemAt(position)->Name) == key; ++position)
     if (ItemAt(position) == item) return position;
-    if (!FoldNames || CompareFoldedNames(ItemAt(position)->Name, item->Name) != 0) break;
-  }
   return -1;
 }
 
@@ -223,50 +227,44 @@
 void ComparisonList::PairFoldedHalves(
     const std::function<void(FileEntry& row, const FileEntry& oldRow)>& complete) {
   if (!FoldNames || Count() < 2) return;
-  bool anyOldOnly = false;
-  ForEachItem([&](const FileEntry* row) { anyOldOnly = anyOldOnly || (row->Status & Deleted) != 0; });
-  if (!anyOldOnly) return;
-
   const int32_t n = Count();
-  std::vector<FileEntry*> kept;
-  kept.reserve(static_cast<size_t>(n));
-  std::vector<FileEntry*> newOnly, oldOnly;
-  bool dropped = false;
-  std::string key = FoldCase(ItemAt(0)->Name);
-  int32_t start = 0;
-  for (int32_t end = 1; end <= n; ++end) {
-    std::string next = end < n ? FoldCase(ItemAt(end)->Name) : std::string();
-    if (end < n && next == key) continue;
+  std::vector<int32_t> newOnly, oldOnly;  // positions within the current run
+  std::vector<uint8_t> keep;              // a mark for each row, made at the first pair
+  int32_t i = 0;
+  while (i < n) {
+    // Only a run with an Old-only row can give a pair: the names of the others are not folded.
+    if (!(ItemAt(i)->Status & Deleted)) {
+      ++i;
+      continue;
+    }
+    const std::string key = FoldCase(ItemAt(i)->Name);
+    int32_t start = i, end = i + 1;
+    while (start > 0 && FoldCase(ItemAt(start - 1)->Name) == key) --start;
+    while (end < n && FoldCase(ItemAt(end)->Name) == key) ++end;
     // Rows start .. end - 1 fold alike, in the order of their names.
     newOnly.clear();
     oldOnly.clear();
     if (end - start > 1) {
-      for (int32_t i = start; i < end; ++i) {
-        FileEntry* row = ItemAt(i);
-        if (row->Status & Inserted) newOnly.push_back(row);
-        if (row->Status & Deleted) oldOnly.push_back(row);
+      for (int32_t r = start; r < end; ++r) {
+        const uint16_t status = ItemAt(r)->Status;
+        if (status & Inserted) newOnly.push_back(r);
+        if (status & Deleted) oldOnly.push_back(r);
       }
     }
     const size_t pairs = std::min(newOnly.size(), oldOnly.size());
+    if (pairs > 0 && keep.empty()) keep.assign(static_cast<size_t>(n), 1);
     for (size_t k = 0; k < pairs; ++k) {
-      complete(*newOnly[k], *oldOnly[k]);
-      SetOldName(newOnly[k], oldOnly[k]->Name);
-    }
-    for (int32_t i = start; i < end; ++i) {
-      FileEntry* row = ItemAt(i);
-      if (std::find(oldOnly.begin(), oldOnly.begin() + static_cast<std::ptrdiff_t>(pairs), row) !=
-          oldOnly.begin() + static_cast<std::ptrdiff_t>(pairs)) {
-        dropped = true;
-        continue;
-      }
-      kept.push_back(row);
-    }
-    start = end;
-    key = std::move(next);
-  }
-  if (!dropped) return;
+      FileEntry* row = ItemAt(newOnly[k]);
+      const FileEntry* oldRow = ItemAt(oldOnly[k]);
+      complete(*row, *oldRow);
+      SetOldName(row, oldRow->Name);
+      keep[static_cast<size_t>(oldOnly[k])] = 0;
+    }
+    i = end;
+  }
+  if (keep.empty()) return;
   DropIndex();
-  AssignAll(kept);
+  KeepMarked(keep);
 }
 
 void ComparisonList::SetOldName(const FileEntry* row, std::string_view name) {
@@ -293,6 +291,54 @@
   }
   seen.emplace_back(name);
 }
+
+namespace {
+
+// The first position of from .. count - 1 for which before(position) is false, or count;
+// before must hold for a first stretch of the positions and for none after it. The step
+// widens from "from" on and the last stretch is then halved, so a near place is found at
+// once and a far one without looking at every row on the way.
+template <typename Before>
+int32_t SearchFrom(int32_t from, int32_t count, Before before) {
+  int32_t low = from, high = from, step = 0;
+  while (high < count && before(high)) {
+    low = high + 1;
+    high = count - low > step ? low + step : count;
+    step = 2 * step + 1;
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The stored rows of list and the entries in one order. The entries are sorted and their
+// names differ; rowBefore(row, i) tells whether a stored row comes before entries[i]. A
+// stored row wins over an entry of the same name. Rows are looked at only to find the
+// places of the entries, the stretches between are copied as they are.
+template <typename RowBefore>
+std::vector<FileEntry*> MergeRows(const ComparisonList& list, const std::vector<FileEntry*>& entries,
+                                  RowBefore rowBefore) {
+  const int32_t count = list.Count();
+  std::vector<FileEntry*> merged;
+  merged.reserve(static_cast<size_t>(count) + entries.size());
+  int32_t position = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t place =
+        SearchFrom(position, count, [&](int32_t r) { return rowBefore(list.ItemAt(r), i); });
+    for (; position < place; ++position) merged.push_back(list.ItemAt(position));
+    if (position < count && list.ItemAt(position)->Name == entries[i]->Name) continue;
+    merged.push_back(entries[i]);
+  }
+  for (; position < count; ++position) merged.push_back(list.ItemAt(position));
+  return merged;
+}
+
+}  // namespace
 
 // Sorting by name is done per directory: the name order is the order of the directory
 // parts (each ending with "/", compared as plain byte strings, so a directory's own files
@@ -380,22 +426,16 @@
     AssignAll(sorted);
     return;
   }
-  std::vector<FileEntry*> merged;
-  merged.reserve(static_cast<size_t>(Count()) + sorted.size());
-  size_t p = 0;
-  ForEachItem([&](FileEntry* stored) {
-    while (p < sorted.size() && CompareNames(sorted[p]->Name, stored->Name) < 0)
-      merged.push_back(sorted[p++]);
-    if (p < sorted.size() && sorted[p]->Name == stored->Name) ++p;
-    merged.push_back(stored);
+  const std::vector<FileEntry*> merged = MergeRows(*this, sorted, [&](const FileEntry* row, size_t i) {
+    return CompareNames(row->Name, sorted[i]->Name) < 0;
   });
-  while (p < sorted.size()) merged.push_back(sorted[p++]);
   std::vector<FileEntry*>().swap(sorted);
   AssignAll(merged);
 }
 
-// The merge by folded names: simpler than the grouping above and slower (each name is
-// folded once), as befits an option. The order is that of the folded names, and of names
+// The merge by folded names: simpler than the grouping above and slower, as befits an
+// option. Each pending name is folded once, and of the stored names those that the search
+// for the entries' places looks at. The order is that of the folded names, and of names
 // that fold alike the order of the names themselves, so that it does not depend on the
 // order in which the files were read. Entries spelt exactly alike are one: the stored row
 // wins, and of pending ones the first added.
@@ -422,17 +462,16 @@
   }
   sorted.resize(kept);
 
-  std::vector<FileEntry*> merged;
-  merged.reserve(static_cast<size_t>(Count()) + sorted.size());
-  size_t p = 0;
-  ForEachItem([&](FileEntry* stored) {
-    const std::string key = FoldCase(stored->Name);
-    while (p < sorted.size() && before(sorted[p].key, sorted[p].entry, key, stored))
-      merged.push_back(sorted[p++].entry);
-    if (p < sorted.size() && sorted[p].entry->Name == stored->Name) ++p;
-    merged.push_back(stored);
+  std::vector<FileEntry*> entries;
+  entries.reserve(sorted.size());
+  for (const Keyed& k : sorted) entries.push_back(k.entry);
+  if (Count() == 0) {
+    AssignAll(entries);
+    return;
+  }
+  const std::vector<FileEntry*> merged = MergeRows(*this, entries, [&](const FileEntry* row, size_t i) {
+    return before(FoldCase(row->Name), row, sorted[i].key, entries[i]);
   });
-  for (; p < sorted.size(); ++p) merged.push_back(sorted[p].entry);
   AssignAll(merged);
 }
 
